The footer tests can fail for no reason when they run across midnight. The stores are filled with sales and arrivals dated back from the current day, and the expected dates are worked out from the current day again, later, when a check runs. If the day turns in between, the two disagree by one day although the footer is right. Within one test, the stored dates and the expected dates should count back from the same day. A case should also show that a store filled the day before still gets the right ranges and arrival date.

The problem sits in two small helpers at the top of the test code. `diasAtras(n)` returns `base::somarDias(base::hoje(), -n)`, so each call reads the clock afresh. `data(n)` formats the result of `diasAtras(n)`, so an expected text also depends on the moment at which the check is evaluated. Nothing ties the day used to fill a store to the day used to check the footer.

A concrete case shows the effect. Suppose the fixture runs just before midnight on 10/06/2025, and TIMBALO gets its arrival of 15 days ago. The stored date is 26/05/2025, and that is the date the footer has to show in `Label12`. If the check runs after midnight, `data(15)` counts from 11/06/2025 and gives 27/05/2025. The comparison fails, although the program has read the row correctly. With one fixed day, `data(15)` still gives 26/05/2025 after midnight and the check passes.

There is a second, narrower window inside the filling itself. Because every call reads the clock, two rows written for the same event could land on different days if midnight falls between them. The inserters probably ask `diasAtras` once per row, so an arrival and its stock entry are exposed to this. Once the day is stored in the `Loja` object, its own `diasAtras` always counts from the same value, and this window closes as well.

I read the day once per test, in a fixture member `hoje`, and pass it to each `Loja` through its constructor. `Loja` keeps it in `hoje_`, and its private `diasAtras` has the same name and argument as the old free function, so the inserters can go on calling it as they do. `data` becomes a member of the fixture that counts from the same `hoje`, so the calls in the test bodies keep their form too. The free functions go away, which leaves no helper that silently reads the clock again.

A shorter remedy would be a function-local static inside `diasAtras`, which would freeze the day for the whole process. I prefer the per-test value for two reasons. A static would tie a test to whenever the helper was first called in the process, which matters when the suite is repeated for a long time. It would also give no way to fill a store as of another day, and that is exactly what I need to reproduce the situation without waiting for midnight.

The program still works with the real current day, so fixing the fixture's day does not remove every effect of midnight. After the turn, every event is one day older for the footer than its number of days says. That is harmless as long as no event sits on the edge of a range. TIMBALO's sale is 40 days old and becomes 41, which is still outside the 30 days and inside the 90 and 366 days. Its arrival moves from 15 to 16 days ago, and only its displayed date has to be right.

That reasoning deserves a case of its own, so I fill a store with yesterday as its day. To keep its content identical to TIMBALO's, I move the lines that fill TIMBALO in `SetUp` into `encherTimbalo`, which takes the store to fill. The new case points the TIMBALO key of `dbconfig.ini` at this store, loads the worksheet and clicks `cTimbalo`. It expects "0" for `T50000` in the last 30 days and "6" in both longer ranges. `Label12` must show `data(16)`, because 15 days before yesterday is 16 days before the fixture's day. I also check the arrival's quantity and supplier, so that the date is known to belong to the right entry.

The lifetime of that extra database needs care. `db::FirebirdConnection` keeps its attachments per connection string, and a `TestDatabase` is dropped when it is destroyed. A `Loja` local to the test body would be destroyed while `real` still holds an attachment to it, and dropping it could then fail. I therefore make it an `std::optional<Loja>` member declared before `real`. Members are destroyed in reverse order, so the connection goes first and the database afterwards. The tests that do not need this store leave it empty and pay nothing for it.

Declaration order matters in two other places. `hoje` has to come before the stores in the fixture, because their initializers read it. In `Loja`, `hoje_` is declared before `banco_`, and the constructor initializes them in that order, which avoids a reorder warning. I also include `<optional>` directly, since the fixture now has a member of that type and should not rely on another header for it.

The new case does not cross midnight itself, but it pins down the state that crossing leaves behind: data dated from one day and a footer collected on the next. If somebody later moves a TIMBALO event onto the edge of a range, this case is the one likely to show it at any hour. The amounts and dates given to TIMBALO stay as they are, so its existing expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,18 +32,11 @@
 using testing::linha;
 using testing::t;
 
-base::Date diasAtras(int n) {
-    return base::somarDias(base::hoje(), -n);
-}
-
-std::string data(int diasAtras_) {
-    return base::formatarData(diasAtras(diasAtras_));
-}
-
-// What one store database holds of family 1000101.
+// What one store database holds of family 1000101. Its sales and arrivals
+// are dated back from `hoje`, whatever the clock says when they are written.
 class Loja {
   public:
-    explicit Loja(const char* nome) : banco_(nome) {
+    Loja(const char* nome, const base::Date& hoje) : hoje_(hoje), banco_(nome) {
         auto c = banco_.connect();
         schema::criarEsquemaLoja(*c);
     }
@@ -109,6 +103,9 @@
     }
 
   private:
+    base::Date diasAtras(int n) const { return base::somarDias(hoje_, -n); }
+
+    base::Date hoje_;
     db::testing::TestDatabase banco_;
     std::int64_t pedido_ = 0;
     std::int64_t entrada_ = 0;
@@ -129,11 +126,7 @@
         sovel.entrada(100, 2, "BALANCO ANUAL", "", std::nullopt, false);
         sovel.entrada(60, 1, "MONTAGEM - ENTRADA", nullptr, std::nullopt, true, 20);
         sovel.entrada(30, 3, "LANCAMENTO AVULSO", nullptr, std::nullopt, false);
-        // TIMBALO: the same variant, not in any table, other quantities.
-        timbalo.produto(1000101, 15, 0, false);
-        timbalo.produto(5000101, 3, 9, false);
-        timbalo.venda(40, "VENDA", 5000101, 6, 26.9, 21, 2);  // none in 30 days
-        timbalo.entrada(15, 6, "LANCAMENTO NF 000333", "CENTRAL DAS MOTOS", 102, true, 9);
+        encherTimbalo(timbalo);
 
         base::IniFile ini;
         ini.escrever("DB", "VARDIN", sede.conexao());
@@ -141,6 +134,14 @@
         ini.escrever("DB", "TIMBALO", timbalo.conexao());
         ini.escrever("DB", "DORNACA", (pasta.path() / "sem-banco.fdb").string());
         ini.salvar(pasta.path() / "dbconfig.ini");
+    }
+
+    // TIMBALO: the same variant, not in any table, other quantities.
+    static void encherTimbalo(Loja& loja) {
+        loja.produto(1000101, 15, 0, false);
+        loja.produto(5000101, 3, 9, false);
+        loja.venda(40, "VENDA", 5000101, 6, 26.9, 21, 2);  // none in 30 days
+        loja.entrada(15, 6, "LANCAMENTO NF 000333", "CENTRAL DAS MOTOS", 102, true, 9);
     }
 
     // Every store's key in dbconfig.ini: VARDIN on the headquarters'
@@ -186,9 +187,20 @@
         return f.c(kGradeRodape[linha].quantidades[coluna]).texto;
     }
 
-    Loja sede{"vardin"};
-    Loja sovel{"sovel"};
-    Loja timbalo{"timbalo"};
+    // The date `dias` days before the test's day, as the footer shows it.
+    std::string data(int dias) const {
+        return base::formatarData(base::somarDias(hoje, -dias));
+    }
+
+    // The test's day, read once: the stores' dates and the expected ones
+    // count back from it even when midnight passes in between.
+    const base::Date hoje = base::hoje();
+    Loja sede{"vardin", hoje};
+    Loja sovel{"sovel", hoje};
+    Loja timbalo{"timbalo", hoje};
+    // A store filled the day before, for the test that needs one; declared
+    // before the connection, which must let go of it first.
+    std::optional<Loja> vespera;
     db::testing::TempFolder pasta;
     db::FirebirdConnection real;
     db::testing::FaultyConnection conexao{real};
@@ -283,6 +295,30 @@
     EXPECT_EQ(celula(f, Ultimos366, Total), "0");
 }
 
+// What a test that runs across midnight meets: the store was filled on one
+// day, its footer is collected on the next.
+TEST_F(RodapeTest, AStoreFilledTheDayBeforeKeepsItsRangesAndDates) {
+    vespera.emplace("vespera", base::somarDias(hoje, -1));
+    encherTimbalo(*vespera);
+    base::IniFile ini;
+    ini.escrever("DB", "VARDIN", sede.conexao());
+    ini.escrever("DB", "SOVEL", sovel.conexao());
+    ini.escrever("DB", "TIMBALO", vespera->conexao());
+    ini.salvar(pasta.path() / "dbconfig.ini");
+
+    TFormPrincipal f{ambiente};
+    carregar(f);
+    ASSERT_TRUE(f.usuarioClica("cTimbalo"));
+    ASSERT_TRUE(erros.empty()) << erros.front();
+    // The sale is 41 days old by now, the arrival 16.
+    EXPECT_EQ(celula(f, Ultimos30, T50000), "0");
+    EXPECT_EQ(celula(f, Ultimos90, T50000), "6");
+    EXPECT_EQ(celula(f, Ultimos366, T50000), "6");
+    EXPECT_EQ(texto(f, "Label12"), data(16));
+    EXPECT_EQ(texto(f, "Label17"), "6");
+    EXPECT_EQ(texto(f, "LblUltimaChegada"), "CENTRAL DAS MOTOS");
+}
+
 TEST_F(RodapeTest, AnotherStoresFooterLeavesTheChosenStoresPromotionArea) {
     TFormPrincipal f{ambiente};
     carregar(f);
